The tests for the closed word lists and unit names pin several language-independent rules on one or two samples. The single-words flag is compared for English and German, the high-bit comparison omits the conjunction-or-comma list and does not say which language failed, and the unmasked language of unit names is tried with one value. Please check these rules across the whole language range, along with the bracket shape of each list, the comma after the conjunctions, and the form of the "*" marks in unit names. A slip in a less-used language should then fail with a message naming it.

The header of the word lists states rules that do not depend on a particular language. Every list is a run of "<word>" units, languages other than English ignore singleWordsOnly, the comma list is the conjunction list followed by "<,>", and the list operations mask the language to its low seven bits. The tests mostly check these rules on samples. A rule worded for all languages deserves a check over all of them, because the rarely used languages are where a slip stays unnoticed longest.

The flag of PrepositionList shows the problem most plainly. The present lines assert that English gives different texts for true and false, and that German gives equal ones. Portuguese follows with an empty list for each value. Nothing in those lines asks the same of Polish, French or Russian. If the Russian list started to react to the flag, these comparisons would still pass, although the header promises that only English has two lists.

The high-bit test has a different gap. It already loops over every language index and compares each list for high and plain, but it names the operations one by one, and ConjunctionOrCommaList is not among them. The six comparisons also carry no message. When one of them fails, gtest prints the two texts and the line, but not the value of language, so two long preposition lists have to be recognised by eye.

One way forward is to write a seventh comparison and append a message to each line. I prefer a small table of the list operations, each with a name, because the bracket check needs the same set. With listKinds, both tests walk the same entries, and a new kind of list needs one new row. The cost is one level of indirection, which the name in the failure message makes up for.

PrepositionList does not fit a table of functions that take only the language, since it has a second parameter. I give it two rows, each a captureless lambda that fixes singleWordsOnly. Such a lambda converts to a plain function pointer, so the table needs neither std::function nor another include. The other five operations already have the signature QString(quint8) and go in directly. That makes seven rows, and both values of the flag stay covered in the high-bit test.

The bracket check itself exists already in itemsOf, which expects every unit to start where the previous one ended and the last one to end at list.size(). In ItemCounts it runs only for the lists that the case table names. The new test calls it for seven kinds and LanguageCount languages, which is 17, so 119 lists go through it. An empty list passes with no items, so I do not have to know in advance which languages lack a list.

Since itemsOf reports only the list text, I put a SCOPED_TRACE around each call that carries the kind and the language. I do not add counts for the additional lists. A count is a fact about the data that I would have to take from the lists themselves, while the shape follows from the documented format. For the same reason I assert nothing about duplicate items, which the header neither promises nor excludes.

For the flag, the new test loops over the language indexes, expects different texts when language is LanguageEnglish, and expects equal texts otherwise. The German comparison becomes the pass with language 2, and the English one the pass with language 1, so neither is lost. The Portuguese expectations stay where they are, because they fix the empty answer, and equality alone would not show that. LanguagesWithoutLists then keeps a comment that speaks only about missing lists.

The comma rule gets its own loop. The expected text is ConjunctionList of the language plus "<,>", compared as a whole string, so a comma put in front or a conjunction dropped from the longer list fails. For a language without conjunctions the expected text is just "<,>", which needs no special case. I store the sum in a QString first, so that the comparison and its printed values use the plain string type.

A concrete case for the masking is language 1, where high is 0x81. Under the present lines, if ConjunctionOrCommaList tested the raw number and found no conjunctions for 0x81, it would give "<,>" instead of the English list with the comma, and no comparison in that loop would look at it. Under the new lines the row "conjunctions or comma" compares the two texts. It fails with "conjunctions or comma, language 1" in the message.

Unit names follow the opposite rule, because their language is not masked. Today that rests on MeasureUnitList(1, 0x80) giving an empty text, which covers the Polish number with the high bit set and unit 1. The numbers 0x81 and 0x82 would be the English and German counterparts. The header names Polish, English and German as the languages with unit names, so every number from LanguageFrench, which is 3, up to 255 should give an empty text for units 1 to 29.

I move that check out of the word list test into the MeasureUnitList suite, since it concerns the other function. The loop includes 0x80 with unit 1, so the present expectation survives inside it. The 29 units and 253 language numbers make 7337 short calls, which should not matter for the run time. The loop variable is an int, because a quint8 counter could never exceed 255 and the loop would not end.

The "*" marks are the last rule. The header says that an inflected word is followed by " *" and its grammar code, as in "mila *2 morska *5". The test removes every well-formed mark, meaning a space, a star and digits up to the next space or the end, and expects no star to remain. The example becomes "mila morska" and passes. A damaged "mila *2 morska*5" would become "mila morska*5", and the star left over fails the test.

I apply the removal to Polish and German and expect no star at all in English names, which are plain words. I do not demand a minimum number of marks, because the header ties them to words that change with the count, and deciding that per unit would mean restating the grammar here. All the new expectations come from documented behaviour, so they should hold for the program as it is. If one fails, I would check the data before relaxing the test.

@@ -4,6 +4,8 @@
  * tests that count or search items also catch a broken bracket. The remaining tests compare whole
  * strings to fix spelling, the empty answer for languages without a list, and how the language
  * number is read. The word lists ignore the high bit of that number, while the unit names do not.
+ * Rules that do not depend on the language are checked in loops over the language numbers, so that
+ * they do not rest on a few sampled languages.
  */
 #include "dictionary/grammar/closed_word_lists.h"
 #include "foundation/language/language_table.h"
@@ -34,6 +36,24 @@
     EXPECT_EQ(consumed, list.size()) << list.toStdString();
     return items;
 }
+
+// A list operation together with the name that failure messages give it.
+struct ListKind {
+    const char* name;
+    QString (*list)(quint8 language);
+};
+
+// Every list operation of the header. PrepositionList has a row for each value of its flag, so
+// that all rows take the language alone.
+const ListKind listKinds[] = {
+    {"prepositions", [](quint8 language) { return PrepositionList(language, false); }},
+    {"single prepositions", [](quint8 language) { return PrepositionList(language, true); }},
+    {"agent", AgentPrepositionList},
+    {"negation", NegationList},
+    {"articles", ArticleList},
+    {"conjunctions", ConjunctionList},
+    {"conjunctions or comma", ConjunctionOrCommaList},
+};
 
 // The counts guard against lost or added items, so a deliberate change to a list has to change its
 // number here too.
@@ -71,6 +91,17 @@
         EXPECT_EQ(itemsOf(c.list).size(), c.count) << c.name;
 }
 
+// The counts reach only the lists named in their table. Here the list of every kind and language is
+// split, so a broken bracket also shows in a list without a count. The checks are those of itemsOf.
+TEST(ClosedWordLists, EveryListIsATagList) {
+    for (const ListKind& kind : listKinds) {
+        for (int language = 0; language < LanguageCount; ++language) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", language " << language);
+            itemsOf(kind.list(quint8(language)));
+        }
+    }
+}
+
 // Short lists are compared as whole strings, which also fixes the order of their items. Long ones
 // are sampled, mainly for entries with spaces, apostrophes or accents.
 TEST(ClosedWordLists, ContentAndSpelling) {
@@ -102,11 +133,30 @@
     EXPECT_TRUE(itemsOf(PrepositionList(LanguageItalian, false)).contains(u"tra'l"_qs));
 }
 
-// A language without a list gets an empty string. The flag of PrepositionList makes a difference
-// for English, while German gives the same list either way.
+// English has two preposition lists and the flag picks one of them. Every other language has one
+// list at most and gives the same answer either way.
+TEST(ClosedWordLists, SingleWordsFlagMattersForEnglishOnly) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        const QString single = PrepositionList(quint8(language), true);
+        const QString full = PrepositionList(quint8(language), false);
+        if (language == LanguageEnglish) {
+            EXPECT_NE(single, full);
+        } else {
+            EXPECT_EQ(single, full) << "language " << language;
+        }
+    }
+}
+
+// The comma comes after the conjunctions, and stands alone where a language has none.
+TEST(ClosedWordLists, CommaFollowsTheConjunctions) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        const QString expected = ConjunctionList(quint8(language)) + u"<,>"_qs;
+        EXPECT_EQ(ConjunctionOrCommaList(quint8(language)), expected) << "language " << language;
+    }
+}
+
+// A language without a list gets an empty string.
 TEST(ClosedWordLists, LanguagesWithoutLists) {
-    EXPECT_NE(PrepositionList(LanguageEnglish, true), PrepositionList(LanguageEnglish, false));
-    EXPECT_EQ(PrepositionList(LanguageGerman, true), PrepositionList(LanguageGerman, false));
     EXPECT_EQ(PrepositionList(LanguagePortuguese, false), u"");
     EXPECT_EQ(PrepositionList(LanguagePortuguese, true), u"");
     // Each kind of list stands alone: Portuguese has agent prepositions although its general
@@ -138,18 +188,23 @@
         // for 1.
         const quint8 high = quint8(0x80 | language);
         const quint8 plain = quint8(language);
-        EXPECT_EQ(PrepositionList(high, true), PrepositionList(plain, true));
-        EXPECT_EQ(PrepositionList(high, false), PrepositionList(plain, false));
-        EXPECT_EQ(AgentPrepositionList(high), AgentPrepositionList(plain));
-        EXPECT_EQ(NegationList(high), NegationList(plain));
-        EXPECT_EQ(ArticleList(high), ArticleList(plain));
-        EXPECT_EQ(ConjunctionList(high), ConjunctionList(plain));
+        for (const ListKind& kind : listKinds)
+            EXPECT_EQ(kind.list(high), kind.list(plain)) << kind.name << ", language " << language;
     }
     // The loop would also pass if both sides were empty; this line ties 0x81 to the English list,
     // which has items.
     EXPECT_EQ(PrepositionList(0x81, true), PrepositionList(LanguageEnglish, true));
-    // The unit names do not mask the language.
-    EXPECT_EQ(MeasureUnitList(1, 0x80), u"");
+}
+
+// Only Polish, English and German, the numbers 0 to 2, have unit names. The language is not masked
+// here, so 0x80 to 0x82 give an empty string like any other number from 3 on.
+TEST(MeasureUnitList, OtherLanguageNumbersGiveNoName) {
+    for (int unit = 1; unit <= 29; ++unit) {
+        // An int counter, since a quint8 would wrap round at 255 and never end the loop.
+        for (int language = LanguageFrench; language <= 255; ++language)
+            EXPECT_EQ(MeasureUnitList(quint8(unit), quint8(language)), u"")
+                << "unit " << unit << ", language " << language;
+    }
 }
 
 // Polish and German phrases carry a "*" number after inflected words, so "mila *2 morska *5" has
@@ -177,5 +232,20 @@
     }
 }
 
+// A mark is a space, a "*" and a number that ends at the next space or at the end of the name.
+// Once all such marks are removed, a "*" that is left belongs to a broken one.
+TEST(MeasureUnitList, InflectionMarksAreWellFormed) {
+    static const QRegularExpression mark(QStringLiteral(" \\*[0-9]+(?= |$)"));
+    for (int unit = 1; unit <= 29; ++unit) {
+        for (int language : {LanguagePolish, LanguageGerman}) {
+            const QString name = MeasureUnitList(quint8(unit), quint8(language));
+            QString words = name;
+            words.remove(mark);
+            EXPECT_FALSE(words.contains(u'*')) << unit << ": " << name.toStdString();
+        }
+        EXPECT_FALSE(MeasureUnitList(quint8(unit), LanguageEnglish).contains(u'*')) << unit;
+    }
+}
+
 } // namespace
 } // namespace wf
